A status message that is wider than the second panel of the status bar is simply cut off at the panel's border. Nothing shows that text is missing, and the user cannot read the rest without widening the window. Such a message should end in an ellipsis, with the same 4-pixel margins that the first panel's text has. While a shortened message is showing, resting the mouse on its panel should bring up a tool tip with the full message, shown literally. Messages that fit within the margins should look as they do now and bring up no such tool tip.

StatusLineDrawPanel passes the whole of m_messenger.Text() to drawText, starting at Panel0Width() + 6, and leaves the right-hand end to the clip rectangle that paintEvent sets. The clip is right for the vertical drop, but horizontally it slices a long message in the middle of a letter. Panel 0 does better: paintEvent passes m_panel0 through elidedText with panel0.width() - 8. The message deserves the same treatment. An ellipsis alone only announces the loss, though, so the full text also has to be reachable, and a tool tip on the panel is the usual place for it.

Take a bar 400 pixels wide where Panel0Width() returns 145. Panel 1 then starts at 147 and is 251 pixels wide, the text starts at 151, and the clip ends at pixel 396. A message 300 pixels wide therefore loses everything after its first 246 pixels, without a mark. With the new lines it is elided to at most 251 - 8 = 243 pixels, so it ends in an ellipsis inside the panel, and a tool tip request over the panel yields the full text. A message 200 pixels wide is drawn unchanged and gets no tip.

There is a narrow band between those two examples. A message of 244 to 246 pixels just fits inside the clip today, but it goes over the 243-pixel limit and is now shortened. I could use the clip's exact width instead, but then a message could touch the border on the right while it keeps 4 pixels free on the left. Matching panel 0's margins looks better, and the tip covers the few characters that are lost in that band.

For the tip I consider calling setToolTip whenever the message or the width changes. That ties the tip to the whole bar, including panel 0, and it has to be refreshed on each resize and cleared when the message leaves. Doing it from paintEvent would change widget state while painting. Answering the QEvent::ToolTip request is simpler, because the text, the width and the mouse position are all read at the moment they matter. A small event filter object does this without a new override in the class declaration. The bar is its parent, so it needs no separate clean-up.

The drawing and the tip must agree on whether a message is shortened. I therefore put the elision into one function, FittedMessage, which both use: the drawing paints its result, and the filter compares that result with the full text. The panel's rectangle and the Arial 8 font move into helpers for the same reason, and paintEvent takes panel1 from the same helper. The helper's width, line.width() - left - 2 with left equal to Panel0Width() + 2, is the present width() - w0 - 4, so the border and the clip stay where they are.

The filter returns false for any other event, for a position outside panel 1, for an inactive messenger and for a message that fits. In those cases the bar handles the event as it does today. The Active() check matters because the messenger probably keeps its last text after the message has dropped out, and an empty panel must not offer an old message. Passing the panel rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the panel.

QToolTip guesses whether a string is rich text, so a message containing something like a<b>.txt could lose characters. Wrapping the escaped text in a paragraph settles the question: the characters appear literally, and a long message wraps instead of stretching across the screen.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow bar with a long message and check that QToolTip::text() contains the escaped message. The same event with a short message, over panel 0, or before any message has started should not bring up the message tip. It is also worth widening the bar and repeating the request, to pin down that the decision follows the current width. The vertical position still comes from TextTop and the font's ascent, so the drop itself needs no new check.

@@ -6,9 +6,11 @@
  */
 #include "TStatusLine.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Settings.h"
@@ -21,11 +23,52 @@
 // FollowSettings is ever called.
 const Settings kInitialSettings;
 
+// Panel 1, which holds the message; panel 0 and a small gap lie to its left.
+QRect Panel1Rect(const TStatusLine& line) {
+    const int left = line.Panel0Width() + 2;
+    return QRect(left, 1, line.width() - left - 2, line.height() - 2);
+}
+
+QFont MessageFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    return font;
+}
+
+// The message as panel 1 shows it: within 4 pixels of either side, ending in an ellipsis if cut.
+QString FittedMessage(const TStatusLine& line) {
+    return QFontMetrics(MessageFont())
+        .elidedText(line.Messenger().Text(), Qt::ElideRight, Panel1Rect(line).width() - 8);
+}
+
+// Answers tool tip requests over panel 1 with the full message while the panel shows it cut.
+class MessageTip : public QObject {
+  public:
+    explicit MessageTip(TStatusLine* line) : QObject(line), m_line(line) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect panel = Panel1Rect(*m_line);
+        if (!m_line->Messenger().Active() || !panel.contains(help->pos())) return false;
+        const QString& text = m_line->Messenger().Text();
+        if (FittedMessage(*m_line) == text) return false;
+        // As an escaped paragraph a long message wraps and its characters are shown literally.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_line, panel);
+        return true;
+    }
+
+  private:
+    TStatusLine* m_line;
+};
+
 }  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent)
     : QStatusBar(parent), m_settings(&kInitialSettings), m_dropTimer(new QTimer(this)) {
     setSizeGripEnabled(true);
+    installEventFilter(new MessageTip(this));
     // The bar is at least 19 pixels high; a taller font gets its height plus 8. This height is the
     // H of every messenger tick.
     setFixedHeight(qMax(19, fontMetrics().height() + 8));
@@ -82,7 +125,7 @@
     // Two sunken panels separated by a small gap.
     const int w0 = Panel0Width();
     const QRect panel0(0, 1, w0, height() - 2);
-    const QRect panel1(w0 + 2, 1, width() - w0 - 4, height() - 2);
+    const QRect panel1 = Panel1Rect(*this);
     p.setPen(line);
     p.drawRect(panel0.adjusted(0, 0, -1, -1));
     p.drawRect(panel1.adjusted(0, 0, -1, -1));
@@ -99,13 +142,12 @@
 
 void TStatusLine::StatusLineDrawPanel(QPainter& painter) {
     if (!m_messenger.Active()) return;
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
+    const QFont font = MessageFont();
     painter.setFont(font);
     const int top = m_messenger.TextTop(height(), m_settings->animateStatusMessages);
-    // Panel 1 starts at w0 + 2, so the text sits 4 pixels inside it. The baseline is the
-    // messenger's top plus the font's ascent.
-    painter.drawText(Panel0Width() + 6, top + QFontMetrics(font).ascent(), m_messenger.Text());
+    // Panel 1 starts at Panel0Width() + 2, so the text sits 4 pixels inside it. The baseline is
+    // the messenger's top plus the font's ascent.
+    painter.drawText(Panel0Width() + 6, top + QFontMetrics(font).ascent(), FittedMessage(*this));
 }
 
 }  // namespace cofferlane
